The gzip, bzip2 and LZMA container benchmarks decode only one plain size, 64 MiB, while real groups are a few megabytes at most. On so large a payload, any fixed cost that our decoder adds per container disappears from the ratio against the bare library, so a regression that hurts small groups would go unnoticed. Please measure these three formats at a small and a large group size too, and report how much time we add per container. Keep the 64 MiB measurements and their byte comparison. Their reported names may gain the size.

The three compressed-container benchmarks answer one question: how much our decoder costs over the bare library call on the same payload. Today they answer it for a single size. `Wrap` writes `PlainBytes` into the unpacked size field, each container function compresses all of `Plain()`, and `DecodeAgainstLibrary` allocates, compares and counts `PlainBytes`. The size is a constant in every one of these places, so no benchmark can ask for another one.

That is a poor match for what the decoder does in the program. The container interface says that groups are a few megabytes at most, and many are probably far smaller. The cost of a decode has two parts: one grows with the bytes, and the other is paid once per container for header checks, the output block and the decoder state. At 64 MiB the second part is lost in the first.

Some assumed figures make this concrete. Say our decoder spends 5 microseconds more than the library on each container, and the library needs 200 ms for 64 MiB. The ratio is then 1.000025, which prints as no overhead. If the library needs 20 microseconds for 4 KiB, the same 5 microseconds give a ratio of 1.25. Only the second result would make anyone look at the setup code.

So I add two plain sizes next to the full text. `SmallGroupBytes` is 4 KiB, where setup weighs heavily, and `LargeGroupBytes` is 1 MiB, which is in the range of a big group. Both take the start of the same seeded text, so the data has the same character at all three sizes and the input stays reproducible. No second generator is needed.

The size becomes an ordinary benchmark argument, read through `state.range(0)`. I considered template parameters, since each instantiation would keep its own static container and the present lambdas would hardly change. But an argument puts the byte count in the reported name, and trying another size then takes just one more `Arg` at the registration. That suits a benchmark better than a new instantiation.

The containers must still be built once per size. The benchmark library can enter a benchmark function several times while it searches for an iteration count, and compressing 64 MiB on each entry would make a run painfully slow. The present `static const Bytes c` avoids that, but it can hold only one result. I replace it in each function with a static `std::map` keyed by plain size, and the small helper `BuiltOnce` fills it on first request.

A map fits because `DecodeAgainstLibrary` holds a reference to the container throughout its loop. References to map elements survive later insertions, which would not hold for elements of a growing vector. A plain static map is not protected against concurrent insertion as a static initialiser is. None of these registrations asks for threads, so I accept that and say so in the comment on `BuiltOnce`.

`Wrap` now takes the plain size and writes it at offset 5. For the full text it still writes 67108864, bytes 04 00 00 00, and for the small size it writes 4096, bytes 00 00 10 00. This has to be exact, because the container interface treats a stream that yields more or fewer bytes than the declared length as a length mismatch. Each build lambda passes `plain.size()` from the span it has just compressed, so the declared length and the data cannot drift apart.

The counters need the same care, because they multiply the runs by a literal 64. If I left that in place, 1000 runs of 4 KiB taking 0.02 seconds in total would be reported as 1000 * 64 / 0.02, or 3,200,000 MiB/s. Computed from the real size, those runs decode 3.90625 MiB and give about 195 MiB/s. For 4 runs of 64 MiB in 0.5 seconds, both forms give 512 MiB/s, so the existing rates keep their meaning. `SetBytesProcessed` follows the same size.

I also add a counter, `extra_us`, which is our time minus the library's, divided by the runs, in microseconds. The ratio alone is awkward to compare across sizes, because its denominator changes with the payload. The time added per container says directly whether a cost is fixed: if it is about the same at 4 KiB and 1 MiB, it is setup, and if it grows with the size, it is per byte. It can come out negative when our decoder is faster, and that is a valid answer.

`DecodeAgainstLibrary` now takes the function that supplies the container instead of the container itself, so the argument is read in one place. The call happens before the loop, and compression therefore stays outside the timed stretch as it does today. The output block, its span and the `memcmp` all use `plainBytes`. Comparing `PlainBytes` bytes after a 4 KiB decode would read far beyond both blocks, so this part of the change is essential.

The registrations need some thought because of bzip2. Its fixed count of two iterations is reasonable for 64 MiB, but two decodes of 4 KiB would be mostly noise. I therefore register each format twice: the group sizes run with the library's own iteration search and report in microseconds, while the full text keeps milliseconds and, for bzip2, `Iterations(2)`. The visible effect on existing results is that their names now include the byte count. A filter on `BM_DecodeGzip` still selects them, but one anchored to the old full name does not.

I leave `BM_DecodeStored` at its one size. A stored decode of 4 KiB is little more than an allocation and a copy, so the two clock readings around it would be a large share of the measured time and would pull its ratio towards 1. Measuring it properly would need many decodes per clock pair, which is a different loop. For the compressed formats, a small decode should take much longer than a clock reading, so the present alternating loop is good enough.

No separate test is needed, since the benchmark checks itself. Every iteration at every size still requires `ContainerResult::Ok` and bytes identical to the library's, and otherwise stops with "decoders disagree". What should be confirmed by running it is that all nine size and format pairs finish without that error, that the 64 MiB rates stay in their usual range, and that `extra_us` agrees with the two reported rates. That would exercise the size field, the prefix handling and the new counter together.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <span>
@@ -23,12 +24,17 @@
 using Clock = std::chrono::steady_clock;
 
 // Measures how fast archive containers and a large index decode, and how fast the decoded index
-// answers lookups. One 64 MiB text from a fixed seed is compressed by three libraries and wrapped
-// in containers; the container decoder and the bare library then take turns on each and must
-// produce the same bytes. The text, the compressed containers and the index sit in function-local
-// statics, so they are built once, on first use and ahead of the timed loops. PlainBytes also sets
-// the size fields and output blocks.
+// answers lookups. One 64 MiB text from a fixed seed is compressed by three libraries, whole and
+// as two group-sized starts of it, and wrapped in containers; the container decoder and the bare
+// library then take turns on each and must produce the same bytes. The text, the compressed
+// containers and the index sit in function-local statics, so they are built once, on first use and
+// ahead of the timed loops.
 constexpr size_t PlainBytes = 64u << 20;
+
+// Plain sizes in the range of real groups. The small one shows the fixed cost of a decode, which
+// the whole text hides.
+constexpr size_t SmallGroupBytes = 4u << 10;
+constexpr size_t LargeGroupBytes = 1u << 20;
 
 // Text-like data that compresses about as well as game records: words, numbers and noise.
 const Bytes& Plain()
@@ -47,7 +53,7 @@
             out.push_back(uint8_t(r >> 8));
         }
         // The last round can overshoot by up to 8 bytes, an 8-character word and its noise byte;
-        // the cut restores the exact size the containers declare.
+        // the cut restores the exact size the full-size containers declare.
         out.resize(PlainBytes);
         return out;
     }();
@@ -63,23 +69,34 @@
 }
 
 // Lays out a 9-byte header: type at 0, packed size at 1, unpacked size at 5, both big-endian, then
-// the payload. The unpacked size is fixed to PlainBytes, so the payload must be a compressed form
-// of Plain().
-Bytes Wrap(ContainerType type, const Bytes& payload)
+// the payload, which must be the compressed form of plainBytes bytes.
+Bytes Wrap(ContainerType type, size_t plainBytes, const Bytes& payload)
 {
     Bytes out(9 + payload.size());
     out[0] = uint8_t(type);
     PutU32(out, 1, uint32_t(payload.size()));
-    PutU32(out, 5, uint32_t(PlainBytes));
+    PutU32(out, 5, uint32_t(plainBytes));
     std::memcpy(out.data() + 9, payload.data(), payload.size());
     return out;
 }
 
+// The container that build makes from the first plainBytes bytes of Plain(), kept in built because
+// the benchmark library can enter a benchmark several times while it looks for an iteration count.
+// Not synchronised: the decode benchmarks run on one thread.
+template <typename Build>
+const Bytes& BuiltOnce(std::map<size_t, Bytes>& built, size_t plainBytes, Build build)
+{
+    auto found = built.find(plainBytes);
+    if (found == built.end())
+        found = built.emplace(plainBytes, build(std::span(Plain()).first(plainBytes))).first;
+    return found->second;
+}
+
 // A gzip member from zlib's gzip wrapper: its header is the plain 10 bytes.
-const Bytes& GzipContainer()
-{
-    static const Bytes c = [] {
-        const Bytes& plain = Plain();
+const Bytes& GzipContainer(size_t plainBytes)
+{
+    static std::map<size_t, Bytes> built;
+    return BuiltOnce(built, plainBytes, [](std::span<const uint8_t> plain) {
         z_stream s {};
         deflateInit2(&s, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
         Bytes out(deflateBound(&s, plain.size()) + 32);
@@ -92,16 +109,15 @@
         deflate(&s, Z_FINISH);
         out.resize(s.total_out);
         deflateEnd(&s);
-        return Wrap(ContainerType::Gzip, out);
-    }();
-    return c;
+        return Wrap(ContainerType::Gzip, plain.size(), out);
+    });
 }
 
 // A bzip2 stream with block size 1, without its 4-byte header.
-const Bytes& Bzip2Container()
-{
-    static const Bytes c = [] {
-        const Bytes& plain = Plain();
+const Bytes& Bzip2Container(size_t plainBytes)
+{
+    static std::map<size_t, Bytes> built;
+    return BuiltOnce(built, plainBytes, [](std::span<const uint8_t> plain) {
         unsigned length = unsigned(plain.size() + plain.size() / 50 + 1024);
         Bytes out(length);
         BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &length,
@@ -109,16 +125,15 @@
         out.resize(length);
         // The dropped bytes are 'BZh1', the 1 being the block size passed above. RawBunzip feeds
         // the same four back, so the two must change together.
-        return Wrap(ContainerType::Bzip2, Bytes(out.begin() + 4, out.end()));
-    }();
-    return c;
+        return Wrap(ContainerType::Bzip2, plain.size(), Bytes(out.begin() + 4, out.end()));
+    });
 }
 
 // An LZMA-alone stream without its 8-byte size field.
-const Bytes& LzmaContainer()
-{
-    static const Bytes c = [] {
-        const Bytes& plain = Plain();
+const Bytes& LzmaContainer(size_t plainBytes)
+{
+    static std::map<size_t, Bytes> built;
+    return BuiltOnce(built, plainBytes, [](std::span<const uint8_t> plain) {
         lzma_options_lzma options;
         lzma_lzma_preset(&options, 1);
         lzma_stream s = LZMA_STREAM_INIT;
@@ -138,9 +153,8 @@
         // The tail moved down over itself, hence memmove, and left 8 stale bytes to cut. What
         // stays is 5 property bytes and then the compressed data.
         out.resize(out.size() - 8);
-        return Wrap(ContainerType::Lzma, out);
-    }();
-    return c;
+        return Wrap(ContainerType::Lzma, plain.size(), out);
+    });
 }
 
 // The bare library calls on the same payloads. Each gets a fresh output block, as the container
@@ -204,10 +218,14 @@
     lzma_end(&s);
 }
 
-// Times our decoder and the bare call alternately; the main time is ours, the counters give
-// both rates and the ratio (our time over the library's, 1.0 = no overhead).
-void DecodeAgainstLibrary(benchmark::State& state, const Bytes& container, void (*raw)(const Bytes&, std::span<uint8_t>))
-{
+// Times our decoder and the bare call alternately on a container of range(0) plain bytes; the main
+// time is ours, the counters give both rates, the ratio (our time over the library's, 1.0 = no
+// overhead) and the microseconds we add per container.
+void DecodeAgainstLibrary(benchmark::State& state, const Bytes& (*containerOf)(size_t),
+                          void (*raw)(const Bytes&, std::span<uint8_t>))
+{
+    const size_t plainBytes = size_t(state.range(0));
+    const Bytes& container = containerOf(plainBytes);
     double ours = 0;
     double library = 0;
     for (auto _ : state) {
@@ -215,13 +233,13 @@
         DataBlock out;
         const ContainerResult result = DecompressContainer(container, out);
         const auto b = Clock::now();
-        std::unique_ptr<uint8_t[]> rawBlock(new uint8_t[PlainBytes]);
-        std::span<uint8_t> rawOut(rawBlock.get(), PlainBytes);
+        std::unique_ptr<uint8_t[]> rawBlock(new uint8_t[plainBytes]);
+        std::span<uint8_t> rawOut(rawBlock.get(), plainBytes);
         raw(container, rawOut);
         const auto c = Clock::now();
         // Checked after the last clock reading, so the comparison costs neither side time. The
         // status comes first, since the bytes are only worth comparing after a successful decode.
-        if (result != ContainerResult::Ok || std::memcmp(out.Data(), rawOut.data(), PlainBytes) != 0) {
+        if (result != ContainerResult::Ok || std::memcmp(out.Data(), rawOut.data(), plainBytes) != 0) {
             state.SkipWithError("decoders disagree");
             break;
         }
@@ -231,17 +249,18 @@
         state.SetIterationTime(oursSeconds);
     }
     const double runs = double(state.iterations());
-    // 64 is PlainBytes in MiB and has to change with it: 4 runs taking 0.5 seconds in total give 4
-    // * 64 / 0.5 = 512 MiB/s.
-    state.counters["ours_MiBps"] = runs * 64 / ours;
-    state.counters["library_MiBps"] = runs * 64 / library;
+    // 4 runs of 64 MiB taking 0.5 seconds in total give 4 * 64 / 0.5 = 512 MiB/s.
+    const double mebibytes = runs * double(plainBytes) / double(1u << 20);
+    state.counters["ours_MiBps"] = mebibytes / ours;
+    state.counters["library_MiBps"] = mebibytes / library;
     state.counters["ratio"] = ours / library;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PlainBytes));
-}
-
-void BM_DecodeGzip(benchmark::State& state) { DecodeAgainstLibrary(state, GzipContainer(), RawInflate); }
-void BM_DecodeBzip2(benchmark::State& state) { DecodeAgainstLibrary(state, Bzip2Container(), RawBunzip); }
-void BM_DecodeLzma(benchmark::State& state) { DecodeAgainstLibrary(state, LzmaContainer(), RawUnlzma); }
+    state.counters["extra_us"] = (ours - library) / runs * 1e6;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plainBytes));
+}
+
+void BM_DecodeGzip(benchmark::State& state) { DecodeAgainstLibrary(state, GzipContainer, RawInflate); }
+void BM_DecodeBzip2(benchmark::State& state) { DecodeAgainstLibrary(state, Bzip2Container, RawBunzip); }
+void BM_DecodeLzma(benchmark::State& state) { DecodeAgainstLibrary(state, LzmaContainer, RawUnlzma); }
 
 void BM_DecodeStored(benchmark::State& state)
 {
@@ -271,11 +290,15 @@
 }
 
 BENCHMARK(BM_DecodeStored)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeGzip)->UseManualTime()->Unit(benchmark::kMillisecond);
-// The fixed count replaces the library's own search for one, so this ratio rests on two decodes a
-// side.
-BENCHMARK(BM_DecodeBzip2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_DecodeLzma)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Each compressed format runs at the two group sizes and then on the whole text.
+BENCHMARK(BM_DecodeGzip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Arg(SmallGroupBytes)->Arg(LargeGroupBytes);
+BENCHMARK(BM_DecodeGzip)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(PlainBytes);
+BENCHMARK(BM_DecodeBzip2)->UseManualTime()->Unit(benchmark::kMicrosecond)->Arg(SmallGroupBytes)->Arg(LargeGroupBytes);
+// The fixed count replaces the library's own search for one, so the whole text's ratio rests on two
+// decodes a side.
+BENCHMARK(BM_DecodeBzip2)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(PlainBytes)->Iterations(2);
+BENCHMARK(BM_DecodeLzma)->UseManualTime()->Unit(benchmark::kMicrosecond)->Arg(SmallGroupBytes)->Arg(LargeGroupBytes);
+BENCHMARK(BM_DecodeLzma)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(PlainBytes);
 
 // A format-7 index of 200,000 groups with names, digests and sizes; every eighth group leaves a
 // gap in its file ids, every hundredth group id is skipped.
